The tests for the text helpers write the same kind of check in several different ways. Inputs for the UTF-8 forms, for hex number parsing and for the hex pattern are spread over separate assertions. Refused hex numbers go through a loop of their own, and the truth value cases use a one-letter struct that exists only inside one test. Please give these checks one common, readable shape, so that an input stands next to its expected result and a further case is easy to add. All present inputs and expected results must stay, and a failure must still show which text caused it.

The checks concerned all have the same structure: a text goes into a function, and one result comes out. The present code writes that structure in three ways. utf8Values, conformsToHexPattern and the accepted inputs of decimalValue each have one assertion per input. The refused inputs of decimalValue go through a loop over bare strings with EXPECT_FALSE. The inputs of boolValue go through a loop over a local struct B that pairs a text with a bool.

The struct B loop is the right idea in an awkward form. The struct is declared inside the test, its name says nothing, and its value member is fixed to bool, so no other check can use it. Its seven cases are also packed into the head of a range-based for, and each case repeats the type name because the braced list needs it. Someone who adds a truth value has to search a very long line to see which inputs are already there.

The decimalValue checks show the cost of mixing styles. The function returns std::optional<qint64>, so a refused text and an accepted number are two values of the same type. The present code nevertheless puts them in different constructs, and the greatest accepted value, 7fffffffffffffff, comes after the loop whose last entry is 8000000000000000. These two inputs describe one limit from both sides and are best read one directly after the other.

I therefore want one small template at the top of the file, TextCase, which holds a const char* text and an expected member of the result type. Each of the four functions gets an array of these pairs and a one-line loop. With std::optional<qint64> as the result type, the hex table can hold 255 for "ff" and std::nullopt for "g" side by side. With QStringList it serves the UTF-8 forms, and with bool it serves both the hex pattern and the truth values.

The obvious next step would be to move the loop into a shared function that takes the function under test as an argument. I decide against it. An assertion inside such a function would report the same source line for every table, and the printed expression would no longer name the helper that failed. All three tables in the HexBooleanAndPadding test contain the empty text, so the text alone would not tell them apart. Keeping each loop in its test costs one line per table, and the failure still points at decimalValue, conformsToHexPattern or boolValue.

Two inputs show that the checks keep their meaning. For "-10", the present assertion compares decimalValue("-10") with -16. The table stores -16 in an optional, and the comparison again requires a value that is present and equal to -16. For "8000000000000000", the present loop requires the optional to be empty when converted to bool. The new comparison is with std::nullopt stored in an optional of the same type, which holds exactly when the result is empty. If the function wrongly returned a number there, both forms would fail, but the new one compares whole values and so can probably print the unexpected number too.

The UTF-8 test needs a little care, because grinning is a QString today, while a table entry holds a const char*. I make grinning a plain character pointer to the same four bytes. The table can then use it directly, and the utf16Values and utf32Values assertions convert it implicitly to QString, which reads a const char* as UTF-8. The text "é" takes the same route instead of an explicit QString::fromUtf8 call. The empty text now has an empty QStringList as its expected result, which is equivalent to the isEmpty check.

I leave the other assertions in these tests as they are. The addLeadingZeros checks take a minimum length as well as a text, so they do not fit a pair, and a second struct for three short lines would add more than it saves. The utf16Values and utf32Values checks have only two inputs and one input respectively, so a table for either of them would be longer than what it replaces. The comment on blanks, signs and zeros stays directly above the truth values it explains.

The comment on refused hex numbers says that the last entry is 2^63. That remains true only if 8000000000000000 stays at the end of the table, so I put 7fffffffffffffff immediately before it. Since the tables name std::nullopt and std::numeric_limits directly, I also include the standard headers optional and limits, instead of relying on other headers to bring them in. The template goes into an unnamed namespace, because no other test file needs it.

No new behaviour has to be pinned down, because this concerns only how the cases are written. What matters is that the number of cases is preserved: three for the UTF-8 forms, eleven for decimalValue, four for the hex pattern and seven for the truth values. Each loop streams the text after its assertion, so a failing entry can be identified without counting rows. EXPECT_EQ does not stop at the first failure, so the remaining entries of a table are still checked.

@@ -8,43 +8,73 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace ostrel;
+
+namespace {
+
+// An input text and the result expected for it. Each loop over such cases adds the text to a failure.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+} // namespace
 
 TEST(TextForms, CodeUnitFormsArePaddedLowerCaseHex)
 {
     // U+1F600 lies above U+FFFF, so UTF-16 needs two units: 0x1f600 - 0x10000 = 0xf600, which
     // splits into 0xd800 + 0x3d and 0xdc00 + 0x200.
-    const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8Values(grinning), (QStringList{"0xf0", "0x9f", "0x98", "0x80"}));
+    const char* const grinning = "\xF0\x9F\x98\x80";
+    const TextCase<QStringList> utf8Forms[] = {
+        {grinning, {"0xf0", "0x9f", "0x98", "0x80"}},
+        {"é", {"0xc3", "0xa9"}},
+        {"", {}},
+    };
+    for (const auto& c : utf8Forms) EXPECT_EQ(utf8Values(c.text), c.expected) << c.text;
     EXPECT_EQ(utf16Values(grinning), (QStringList{"0xd83d", "0xde00"}));
     EXPECT_EQ(utf32Values(grinning), QStringList{"0x0001f600"});
-    EXPECT_EQ(utf8Values(QString::fromUtf8("é")), (QStringList{"0xc3", "0xa9"}));
     EXPECT_EQ(utf16Values("A"), QStringList{"0x0041"});
-    EXPECT_TRUE(utf8Values("").isEmpty());
 }
 
 TEST(TextForms, HexBooleanAndPadding)
 {
-    EXPECT_EQ(decimalValue("ff"), 255);
-    EXPECT_EQ(decimalValue("-10"), -16);
-    EXPECT_EQ(decimalValue("+A"), 10);
     // The whole text must be an optional sign and hex digits, so blanks, line ends and a 0x prefix
     // are refused. The last entry is 2^63, one more than a qint64 holds.
-    for (const char* bad : {"0x10", "", "-", " 1", "1\n", "g", "8000000000000000"}) EXPECT_FALSE(decimalValue(bad)) << bad;
-    EXPECT_EQ(decimalValue("7fffffffffffffff"), std::numeric_limits<qint64>::max());
+    const TextCase<std::optional<qint64>> hexNumbers[] = {
+        {"ff", 255},
+        {"-10", -16},
+        {"+A", 10},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"g", std::nullopt},
+        {"7fffffffffffffff", std::numeric_limits<qint64>::max()},
+        {"8000000000000000", std::nullopt},
+    };
+    for (const auto& c : hexNumbers) EXPECT_EQ(decimalValue(c.text), c.expected) << c.text;
     EXPECT_EQ(addLeadingZeros("7", 4), "0007");
     EXPECT_EQ(addLeadingZeros("12345", 4), "12345");
     EXPECT_EQ(addLeadingZeros("7", -1), "7");
-    EXPECT_TRUE(conformsToHexPattern("09afAF"));
-    EXPECT_FALSE(conformsToHexPattern(""));
-    EXPECT_FALSE(conformsToHexPattern("12 34"));
-    EXPECT_FALSE(conformsToHexPattern("ab\n"));
-    struct B { const char* text; bool value; };
+    const TextCase<bool> hexPatterns[] = {{"09afAF", true}, {"", false}, {"12 34", false}, {"ab\n", false}};
+    for (const auto& c : hexPatterns) EXPECT_EQ(conformsToHexPattern(c.text), c.expected) << c.text;
     // Leading blanks, a sign and zeros are skipped before the deciding character, so the 7 makes "
     // -0007" true, while a lone sign has nothing after it and is false.
-    for (const B& b : {B{"YES", true}, B{"  -0007", true}, B{"true", true}, B{"0", false}, B{"no", false}, B{"", false}, B{"+", false}})
-        EXPECT_EQ(boolValue(b.text), b.value) << b.text;
+    const TextCase<bool> truthValues[] = {
+        {"YES", true},
+        {"  -0007", true},
+        {"true", true},
+        {"0", false},
+        {"no", false},
+        {"", false},
+        {"+", false},
+    };
+    for (const auto& c : truthValues) EXPECT_EQ(boolValue(c.text), c.expected) << c.text;
 }
 
 TEST(TextForms, KeyFramesUnitsAndTimeStamps)
